The run tests hardly cover a script that has no answer for the question box shown in InitInstance. The outcome cases pair an unreadable answer with status 2, but none has an empty script, and no check looks at which button the application receives. Please cover an empty script, one with only a comment and a blank line, one whose line is meant for a dialog, one with fewer answers than boxes, and a bad line followed by a good answer. This matters because a wrong default could confirm a question that nobody answered.

RecordingApp shows one Yes/No box in InitInstance and throws away what MessageBoxA returns. The class comment says that the button pressed does not change what InitInstance returns, and that is a sensible separation, because a test sets the outcome through answer. The consequence is that no test can ask the object which button it received. The exit status and the counters are visible, but the value that real program code would branch on is lost.

The table in ExitStatusTellsTheOutcome has four rows. Two of them use the script "answer perhaps", which has a known verb with a word that cannot be parsed, and both expect status 2. That is the only kind of script error in the table. A script that is readable and simply contains no answer is a different situation: no line is wrong, yet the box still waits for someone. I want that situation covered as well.

The script front end documents what should happen here. A box with more than an OK button that finds no answer line is a script error and gets No, and a script that has run out is also a script error for such a box. FallbackAnswer states the same preference for No whenever nobody can answer. These are promises about the returned value as well as the status, so the tests should pin down both.

The first thing I need is therefore a record of the answers. I give RecordingApp a vector named pressed and push the result of every MessageBoxA call into it. A single integer would be enough for one box, but it could not show the order of the answers once there are two. The return value of InitInstance remains answer, so the separation described in the class comment still holds, and I only reword that comment to mention the record.

One interesting script runs out halfway, and one box cannot show that. I add a questions member with the default 1 and let InitInstance loop over it. With the default, the application shows the same single box with the same text, caption and type as before, so the exact transcript comparison in the first test should not be affected. Writing a second application class just for two boxes would repeat the command-line capture and the counters for no benefit.

Two concrete scripts show the difference. With "answer yes\n" and one box, MessageBoxA returns IDYES, which is 6. The present code drops that value, while the new code leaves pressed holding 6 alone. With an empty script the call returns IDNO, which is 7. Today that 7 disappears as well, and no row of the table even tries the empty script. With the new row, the test expects status 2 and a pressed vector that holds only 7.

In the outcome table I add a pressed column instead of writing separate checks for each script. The "answer yes" row expects IDYES and the "answer no" row expects IDNO. Both "answer perhaps" rows also expect IDNO, because the bad line is skipped and nothing is left to answer the box. I add the empty script twice, once with answer TRUE and once with FALSE. The status has to be 2 in both rows, which shows that a missing answer outweighs whatever the application itself reports.

The remaining scripts go into a test of their own, since they need a number of boxes and a list of expected buttons. A script with only a comment and a blank line must behave like an empty one. A script containing "close" has a valid line, but it is addressed to a dialog, so the box must not take it as an answer. A script with one "answer yes" and two boxes must give IDYES first and IDNO second. That last case would catch an implementation that repeats the previous answer when the script is exhausted.

For each of these scripts I also check that ExitInstance ran once, that at least one diagnostic came out, and that the transcript contains both the answer "no" and the posted message. The post is made in ExitInstance, so finding it shows that the transcript is still being written after the script error. I do not compare the wording of the diagnostic or the total number of lines, because the documented behaviour fixes neither, and a test that guessed them would break on harmless rewording.

A bad line followed by a good one deserves its own small test. In the script "# the question\n\nanswer perhaps\nanswer yes\n" the bad line is the third line of the file, and line numbers are documented as counting from 1 in the file, with blank lines and comments included. The first diagnostic should therefore contain "script line 3". Because a bad line is reported and then skipped, the box should take the next line and return IDYES, while the status remains 2 on account of the reported error. Here the application gets a real Yes and the run still ends as an error, which the table does not show.

Each pass of the new table makes its own TempDir. The outcome table reuses one transcript path, which is fine there because nobody reads that file back. My new cases do read the transcript, and a leftover "no" from an earlier pass could make a later check succeed by accident. A fresh folder rules that out without my having to rely on how the program opens an existing transcript.

The comment at the top of the file says that an unreadable script and a bad line both give status 2. A script without an answer for the box belongs with the bad line, since the run also finishes in that case, so I extend the sentence to name it. I also let the first test check that the application received IDYES, so that its transcript line and the returned button are checked together. Nothing here needs a new header or any change outside the tests, because the IDYES and IDNO constants come with the framework's own types.

@@ -3,8 +3,8 @@
  * lines and transcript. A test builds a local application object, which the run finds without
  * being passed it, and hands RunProgram the options. The script answers the message box shown in
  * InitInstance; the box and the message posted in ExitInstance land in the transcript. A script
- * that cannot be read ends the run before InitInstance, whereas a bad line in it lets the run
- * finish; both give status 2.
+ * that cannot be read ends the run before InitInstance, whereas a bad line in it, or no answer
+ * for the box, lets the run finish; all of these give status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,17 +42,21 @@
 using ::testing::HasSubstr;
 
 // Counts the two calls of the run and leaves a trace in both: a question box that takes its answer
-// from the script, then a posted message. The button pressed does not change what InitInstance
-// returns; a test sets that through answer.
+// from the script (more of them when a test raises questions), then a posted message. The buttons
+// pressed are kept in order, but do not change what InitInstance returns; a test sets that through
+// answer.
 class RecordingApp : public CWinApp {
   public:
     int inits = 0, exits = 0;
+    int questions = 1;
+    std::vector<int> pressed;  // what each box returned
     std::string commandLine;
     BOOL answer = TRUE;  // TRUE: the work was done
     BOOL InitInstance() override {
         ++inits;
         commandLine = m_lpCmdLine;
-        MessageBoxA(nullptr, "q", m_pszAppName, MB_YESNO | MB_ICONQUESTION);
+        for (int i = 0; i < questions; ++i)
+            pressed.push_back(MessageBoxA(nullptr, "q", m_pszAppName, MB_YESNO | MB_ICONQUESTION));
         return answer;
     }
     int ExitInstance() override {
@@ -113,6 +117,7 @@
                             &host);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app.inits, 1);
+    EXPECT_THAT(app.pressed, ElementsAre(IDYES));
     EXPECT_EQ(app.exits, 1);
     // The command line reaches the application in code page 932: 帳 becomes 92 A0 and 表 becomes 95
     // 5C.
@@ -138,11 +143,14 @@
         BOOL answer;
         const char* script;
         int status;
+        int pressed;
     } cases[] = {
-        {"done", TRUE, "answer yes\n", 0},
-        {"ended without its work", FALSE, "answer no\n", 1},
-        {"a script error after the work", TRUE, "answer perhaps\n", 2},
-        {"a script error and no work", FALSE, "answer perhaps\n", 2},
+        {"done", TRUE, "answer yes\n", 0, IDYES},
+        {"ended without its work", FALSE, "answer no\n", 1, IDNO},
+        {"a script error after the work", TRUE, "answer perhaps\n", 2, IDNO},
+        {"a script error and no work", FALSE, "answer perhaps\n", 2, IDNO},
+        {"an empty script after the work", TRUE, "", 2, IDNO},
+        {"an empty script and no work", FALSE, "", 2, IDNO},
     };
     for (const Case& c : cases) {
         // A fresh object in each pass starts the counters at zero and leaves one application
@@ -157,6 +165,7 @@
             << c.what;
         // ExitInstance runs even in the cases where InitInstance answered FALSE.
         EXPECT_EQ(app.exits, 1) << c.what;
+        EXPECT_THAT(app.pressed, ElementsAre(c.pressed)) << c.what;
     }
 }
 
@@ -193,6 +202,55 @@
     ::waitpid(writer, &status, 0);
     EXPECT_THAT(ReadAll(dir.Path() / "t"), HasSubstr("\"answer\":\"yes\""));
 #endif
+}
+
+// A question box for which the script has no answer gets No. The run still goes on to its
+// shutdown, and ends with status 2.
+TEST(ProgramMain, QuestionsWithoutAnAnswerInTheScriptGetNo) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int questions;
+        std::vector<int> pressed;
+    };
+    const Case cases[] = {
+        {"only a comment and a blank line", "# nobody answers\n\n", 1, {IDNO}},
+        {"a line that is meant for a dialog", "close\n", 1, {IDNO}},
+        {"fewer answers than boxes", "answer yes\n", 2, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder in each pass, so that the transcript read below is this run's own.
+        TempDir dir;
+        auto script = dir.Write("s.txt", c.script);
+        auto transcript = dir.Path() / "t.jsonl";
+        RecordingApp app;
+        app.questions = c.questions;
+        ScopedDiagnosticsCapture capture;
+        EXPECT_EQ(RunProgram({"--script", script.string(), "--transcript", transcript.string()}),
+                  2);
+        EXPECT_EQ(app.pressed, c.pressed);
+        EXPECT_EQ(app.exits, 1);
+        EXPECT_FALSE(capture.Lines().empty());
+        const std::string written = ReadAll(transcript);
+        EXPECT_THAT(written, HasSubstr("\"answer\":\"no\""));
+        EXPECT_THAT(written, HasSubstr("\"event\":\"post\""));
+    }
+}
+
+// A bad line is reported by its number in the file, comments and blank lines counted, and then
+// skipped: the box takes the line after it, but the status still tells of the error.
+TEST(ProgramMain, ABadScriptLineLeavesTheBoxToTheNextLine) {
+    TempDir dir;
+    auto script = dir.Write("s.txt", "# the question\n\nanswer perhaps\nanswer yes\n");
+    RecordingApp app;
+    ScopedDiagnosticsCapture capture;
+    EXPECT_EQ(RunProgram({"--script", script.string(), "--transcript",
+                          (dir.Path() / "t.jsonl").string()}),
+              2);
+    EXPECT_THAT(app.pressed, ElementsAre(IDYES));
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_THAT(capture.Lines()[0], HasSubstr("script line 3"));
 }
 
 TEST(ProgramMain, ErrorsEndWithStatusTwoAndOneLine) {
